The saved-filter table tests say too little about `LayoutValid`, the check that a dialog can make before it saves into an existing file. They expect a refusal from it but never an acceptance, so a version that always refuses would pass. One comment even claims that the check does not run on a table without rows. Please have the tests establish which files are accepted and which refused, with and without rows, including wider tables, open string sizes and missing files. A save through the filter dialog into an empty, matching table should be covered too. The program itself stays unchanged.

`LayoutValid` and `OpenForLoad` answer different questions about the same file. `OpenForLoad` tells a dialog whether there is something to pick, and `LayoutValid` tells it whether the columns are the ones it needs. The header says that `LayoutValid` opens the table, checks its layout, answers false also when the table cannot be opened, and closes it afterwards. Its usage notes offer the check as a step before a save into an existing file.

The foreign-table test has the clearest problem. It expects `orEmpty` from `mine.OpenForLoad()` and then false from `mine.LayoutValid()`. Its comment explains that false by saying that the check has not run, and that it says something about the columns only once rows were found. That contradicts the header, since `LayoutValid` does its own open and its own comparison. The expectation is right, but the reason given for it is wrong.

The wrong reason matters because it hides a gap. If a reader believes the comment, an empty table with the right columns would also give false, and a dialog that relies on the check would refuse a file it had just created. An expectation of false cannot distinguish the two readings. Only an empty table that matches can, and there the answer has to be true.

I therefore correct the comment and ask both objects in that place. `mine` still gives false, because the columns of the foreign table are not the ones it wants. `foreign`, which created the file from its own layout, gives true although the file still has no rows. Both must be closed afterwards, so I check `Active` on both before the existing `AppendRow` follows.

The test that follows one file through its states is the natural home for the simplest positive case. Today it goes from `orMissing` to `Create` and `Exists` without asking about the columns. I ask before `Create` and expect false, and I also expect that the file still does not exist, because a question about a table should not create one. After `Create` the answer must be true, with the table closed again.

For the Paradox table behind a `.dbf` name, I ask the check after the existing `Close`. The object that ignores the extension must accept the file. This makes the later refusal by the `ByExtension` object more telling, because the columns are now known to be right and only the format is left as the cause. `LayoutValid` closes the table, so the existing comment about releasing the file remains true.

One positive case does not show what the check compares in a real file, so I add a small table of cases. Each case creates a file with its own columns and checks it against `SmallLayout`, once without rows and once with one. The file with the same columns is accepted, and so is one with an extra `NOTE` column and another order. A shorter `DESC`, a missing `ALLVALUES` and an `ALLVALUES` stored as text are refused.

The file `short.db` shows the difference well. Its `DESC` holds 49 characters where `SmallLayout` wants 50. Without rows, `OpenForLoad` gives `orEmpty`, which says nothing about the 49, while `LayoutValid` already gives false. After one row `OpenForLoad` gives `orInvalid` and `LayoutValid` still gives false. For `same.db` the pairs are `orEmpty` with true and then `orReady` with true. The present lines do not contain the pair of `orEmpty` and true, and that pair is the one a first save depends on.

The size rule deserves a file of its own. A layout can leave the size of a string at 0, and `NonZero` then skips that size, whereas `Exact` compares it. I set the size of `VALUES` to 0 in a copy of the layout and read a file whose `VALUES` holds 255 characters. Under `NonZero` the file is valid and its row loads with `5` and a line break. Under `Exact` the same file is refused by both `LayoutValid` and `OpenForLoad`, because 255 is not 0.

Accepting a wider table is only useful if a row can then go into it. One test therefore starts with a file that has a `NOTE` column in front and one row of its own, and appends through an object that knows only the small layout. Both rows must be there in order. The first keeps its `NOTE`, and the second has an empty one, as the header promises for columns that a row does not name.

After a failed append, the present test checks that the table is closed and empty. I add that its columns are still valid, so an error in one row does not make the file useless for the next. I put this in front of the final `OpenForLoad`, because the comment above the test probably refers to that `orEmpty` as the last check, and it should stay the last one.

At the dialog level, an empty table is an ordinary state, since the test just above the new one states that the table is made before the description is asked for. The new test creates such a table with the dialog's own layout, then saves through the form and expects one message and one row. I use a fresh dialog and a separate test, because criteria left over from another run could filter out all the records and so prevent the save.

The test of unusable tables gets a third value per case, because its load messages alone suggest that all four files are equally unfit. They are not. The table from the other query dialog, the junk file and the missing file are refused, but the empty table is valid even though loading reports that there is nothing to select. I also check that the missing file still does not exist after the load and the check, while the other three do. The expected messages stay exactly as they are.

I considered asking `LayoutMatches` alone for all this, since it needs no files. It would not do, because the open, the answer for a file that cannot be opened and the closing afterwards belong to `LayoutValid`. I leave out a call on a table that is already open, because the header does not spell out that case. I also leave out a true dBASE file, because a string of 255 characters may exceed what that format holds, and a failure there would not be about the check.

@@ -127,8 +127,14 @@
         TSavedFilterTable table(path, SmallLayout());
         EXPECT_FALSE(table.Exists());
         EXPECT_EQ(table.OpenForLoad(), orMissing);
+        // A missing file has no columns to accept, and asking about them must not make one.
+        EXPECT_FALSE(table.LayoutValid());
+        EXPECT_FALSE(table.Exists());
         table.Create();
         EXPECT_TRUE(table.Exists());
+        // The columns are right from the start; the check needs no row and closes the table again.
+        EXPECT_TRUE(table.LayoutValid());
+        EXPECT_FALSE(table.Table().Active());
         EXPECT_EQ(table.OpenForLoad(), orEmpty);
         // An open that finds no rows closes the table again. The caller gets an open table only
         // with orReady.
@@ -166,6 +172,9 @@
     // The file is released before a second object opens it, so the refusal below comes from the
     // format and not from a table still in use.
     paradox.Table().Close();
+    // The columns are the right ones, so only the format is left as a reason for the refusal.
+    EXPECT_TRUE(paradox.LayoutValid());
+    EXPECT_FALSE(paradox.Table().Active());
     // Read as dBASE, the Paradox file is no table.
     TSavedFilterTable dbase(path, SmallLayout(TFilterTableType::ByExtension));
     EXPECT_EQ(dbase.OpenForLoad(), orInvalid);
@@ -183,9 +192,12 @@
     // Empty comes first: the layout of a table without rows is not looked at.
     TSavedFilterTable mine(path, SmallLayout());
     EXPECT_EQ(mine.OpenForLoad(), orEmpty);
-    // LayoutValid is false here because the check has not run, not because it failed. It says
-    // something about the columns only once rows were found.
+    // LayoutValid opens the table itself and compares the columns whether there are rows or not.
+    // So it refuses the table that was just called empty, while the layout that made it matches.
     EXPECT_FALSE(mine.LayoutValid());
+    EXPECT_TRUE(foreign.LayoutValid());
+    EXPECT_FALSE(mine.Table().Active());
+    EXPECT_FALSE(foreign.Table().Active());
     foreign.AppendRow({{"DESC", "x"}});
     EXPECT_EQ(mine.OpenForLoad(), orInvalid);
     // The foreign table could be opened, but it is closed again when its layout is refused.
@@ -210,7 +222,85 @@
     table.Create();
     EXPECT_EQ(RaisedMessage([&] { table.AppendRow({{"DESC", "x"}, {"NOSUCH", "y"}}); }), "Field 'NOSUCH' not found");
     EXPECT_FALSE(table.Table().Active());
+    // The failed row did the file no harm: it can still be saved into.
+    EXPECT_TRUE(table.LayoutValid());
     EXPECT_EQ(table.OpenForLoad(), orEmpty);
+}
+
+// Each case makes a file with columns of its own and holds it against SmallLayout, first without
+// rows and then with one. OpenForLoad changes its answer in between, LayoutValid must not.
+TEST_F(SavedFilterTable, LayoutValidAnswersAlikeWithAndWithoutRows) {
+    struct Case {
+        const char* File;
+        std::vector<TFilterColumn> Columns;
+        bool Valid;
+    };
+    const Case cases[] = {
+        {"same.db", {{"DESC", ftString, 50}, {"VALUES", ftString, 255}, {"ALLVALUES", ftBoolean, 0}}, true},
+        {"wider.db",
+         {{"ALLVALUES", ftBoolean, 0}, {"NOTE", ftString, 20}, {"VALUES", ftString, 255}, {"DESC", ftString, 50}},
+         true},
+        {"short.db", {{"DESC", ftString, 49}, {"VALUES", ftString, 255}, {"ALLVALUES", ftBoolean, 0}}, false},
+        {"fewer.db", {{"DESC", ftString, 50}, {"VALUES", ftString, 255}}, false},
+        {"astext.db", {{"DESC", ftString, 50}, {"VALUES", ftString, 255}, {"ALLVALUES", ftString, 5}}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Scratch.File(c.File);
+        TSavedFilterTable maker(path, {c.Columns, TFilterTableType::AlwaysParadox});
+        maker.Create();
+        TSavedFilterTable mine(path, SmallLayout());
+        EXPECT_EQ(mine.LayoutValid(), c.Valid) << c.File << " without rows";
+        EXPECT_EQ(mine.OpenForLoad(), orEmpty) << c.File;
+        maker.AppendRow({{"DESC", "x"}});
+        EXPECT_EQ(mine.LayoutValid(), c.Valid) << c.File << " with a row";
+        EXPECT_FALSE(mine.Table().Active()) << c.File;
+        EXPECT_EQ(mine.OpenForLoad(), c.Valid ? orReady : orInvalid) << c.File;
+    }
+}
+
+// A layout may leave the size of a string open by giving 0. Only the NonZero check reads it that
+// way; for Exact the 255 of the file differ from 0.
+TEST_F(SavedFilterTable, AStringSizeOfZeroIsOpenOnlyForTheNonZeroCheck) {
+    const std::string path = Scratch.File("filters.db");
+    TSavedFilterTable maker(path, SmallLayout());
+    maker.Create();
+    maker.AppendRow({{"DESC", "kept"}, {"VALUES", "5\r\n"}});
+
+    TFilterLayout unsized = SmallLayout(TFilterTableType::AlwaysParadox, TFilterSizeCheck::NonZero);
+    unsized.Columns[1].Size = 0;
+    TSavedFilterTable lenient(path, unsized);
+    EXPECT_TRUE(lenient.LayoutValid());
+    ASSERT_EQ(lenient.OpenForLoad(), orReady);
+    EXPECT_EQ(lenient.Table().FieldByName("VALUES")->AsString(), "5\r\n");
+    lenient.Table().Close();
+
+    unsized.SizeCheck = TFilterSizeCheck::Exact;
+    TSavedFilterTable strict(path, unsized);
+    EXPECT_FALSE(strict.LayoutValid());
+    EXPECT_EQ(strict.OpenForLoad(), orInvalid);
+}
+
+// A table with a column more is valid, so a row must also go into it. The column the layout does
+// not know keeps its text in the old row and stays empty in the new one.
+TEST_F(SavedFilterTable, ARowGoesIntoAValidTableThatHasAnExtraColumn) {
+    const std::string path = Scratch.File("filters.db");
+    TFilterLayout wider = SmallLayout();
+    wider.Columns.insert(wider.Columns.begin(), TFilterColumn{"NOTE", ftString, 20});
+    TSavedFilterTable maker(path, wider);
+    maker.Create();
+    maker.AppendRow({{"NOTE", "theirs"}, {"DESC", "old"}});
+
+    TSavedFilterTable mine(path, SmallLayout());
+    ASSERT_TRUE(mine.LayoutValid());
+    mine.AppendRow({{"DESC", "new"}, {"VALUES", "5\r\n"}});
+    ASSERT_EQ(mine.OpenForLoad(), orReady);
+    TTable& t = mine.Table();
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.FieldByName("DESC")->AsString(), "old");
+    EXPECT_EQ(t.FieldByName("NOTE")->AsString(), "theirs");
+    t.Next();
+    EXPECT_EQ(t.FieldByName("DESC")->AsString(), "new");
+    EXPECT_EQ(t.FieldByName("NOTE")->AsString(), "");
 }
 
 // CheckRowFits wraps TooLongMessage: a row that does not fit shows the text in an error box and
@@ -517,6 +607,23 @@
     EXPECT_EQ(Descriptions(), std::vector<std::string>{});
 }
 
+// A cancelled description leaves an empty table behind. There is nothing to load from it, but the
+// next save has to accept it and add the first row.
+TEST_F(FilterDialogSaved, SavingIntoAnEmptyTableOfTheRightLayoutAddsItsFirstRow) {
+    {
+        zorva::savedfilters::TSavedFilterTable table(Path, TZVFilterDialog::SavedFilterLayout());
+        table.Create();
+        EXPECT_TRUE(table.LayoutValid());
+        EXPECT_EQ(table.OpenForLoad(), orEmpty);
+    }
+    TZVFilterDialog dialog(nullptr);
+    Link(dialog, "Name,Qty,Active");
+    dialog.SetFilterFileName(Path);
+    SaveQtyFilter(dialog, "first one");
+    EXPECT_EQ(Messages, (std::vector<TSeenMessage>{{"Information", "Filter saved!", {"OK"}}}));
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"first one"});
+}
+
 // The first run cancels the save box and so gets neither a file name nor a description form. The
 // second run gives a name and goes through to a saved row.
 TEST_F(FilterDialogSaved, WithoutAFileNameTheSaveBoxAsksAndCancelSavesNothing) {
@@ -810,14 +917,16 @@
     struct Case {
         std::string File;
         std::vector<TSeenMessage> Seen;
+        bool Valid;
     };
     // Four outcomes of the open: a wrong layout and a file that is no table share one message, an
-    // empty table has its own, and a missing file is passed over in silence.
+    // empty table has its own, and a missing file is passed over in silence. Only the empty table
+    // has valid columns: it is no use for loading, but a filter can be saved into it.
     const Case cases[] = {
-        {qbe, {{"Error", "Invalid filter file format", {"OK"}}}},
-        {junk, {{"Error", "Invalid filter file format", {"OK"}}}},
-        {empty, {{"Error", "No saved filters available for selection", {"OK"}}}},
-        {Scratch.File("missing.db"), {}},
+        {qbe, {{"Error", "Invalid filter file format", {"OK"}}}, false},
+        {junk, {{"Error", "Invalid filter file format", {"OK"}}}, false},
+        {empty, {{"Error", "No saved filters available for selection", {"OK"}}}, true},
+        {Scratch.File("missing.db"), {}, false},
     };
     for (const Case& c : cases) {
         Messages.clear();
@@ -838,6 +947,10 @@
         // A load that fails must leave the options alone as well as the fields, so the one set
         // above is still the only one.
         EXPECT_EQ(dialog.Options(), zorva::TZVFltDlgOptions{zorva::fdCaseSensitive});
+        zorva::savedfilters::TSavedFilterTable table(c.File, TZVFilterDialog::SavedFilterLayout());
+        EXPECT_EQ(table.LayoutValid(), c.Valid) << c.File;
+        // The silent case is the missing file, and neither the load nor the check has made it.
+        EXPECT_EQ(table.Exists(), !c.Seen.empty()) << c.File;
     }
 }
 
